When a render-end check fails, the output is hard to use. It names just the first loud frame, so two auto-tail cases look alike and a case without sound reports frame 0. Worse, a tail watch that stops ending the render hangs the test run instead of failing. Failures should identify the case and its sounds, and a render that never ends should be reported as a failure.

There are two weaknesses in how these tests report trouble. The loop in `renderedFrames` has no condition, so it leaves only through `keep < blockSize`. If a regression in `TailWatch` makes `keep` accept whole blocks forever, the helper never returns. The run then hangs without saying which case or block size is at fault. `TailWatch::keep` resets its stop frame whenever it meets a loud sample from the song's end on, so a mistake in the limit or the quiet level is a believable way to get there.

The second weakness is the text attached to the `EXPECT_EQ`. It prints the block size and `c.loud.front()`, or 0 when there is no loud frame. The cases `{130, 170, 215}` and `{130, 210}` therefore both report "first loud frame 130", although they test opposite things: one extends the tail and the other must ignore the later sound. The silent case reports 0, which reads like a sound at frame 0. Most cases have a comment explaining their purpose, but that explanation never reaches the failure output.

I give the loop an upper bound, `kGiveUpFrame`, at 10000. The largest end in the auto-tail table is 500, so a correct watch stops long before the bound, and even with blocks of one frame the loop stays cheap. When the bound is reached, the helper calls `ADD_FAILURE` with the block size and the loud frames. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `FAIL` would need a void function. Returning `kGiveUpFrame` lets the caller carry on, and since no case in the table expects that number, its own comparison fails as well and adds the case description. A timeout in the test runner would stop the hang too, but it could not say what was being rendered.

For the table, I turn the comments into a `what` field that the failure prints, and I add a description for `{130, 170, 215}`, which has none. `testing::PrintToString` prints the full list of loud frames, so no hand-written formatting is needed and an empty list is shown as empty. Taking the silent case with 64-frame blocks, a watch that never stops loops endlessly today. With the bound, it gets 157 blocks, starting at frames 0 to 9984, and then the helper reports the failure and returns 10000, which does not match the expected 150. If `{130, 170, 215}` ends at the wrong frame, the message now contains all three positions and the words "each sound within a quiet second of the one before".

The frames, expected ends and block sizes in the table must keep their values, because this concerns what a failure says and not what is checked. The sample levels fed to the watch stay as they are too. With a correct watch, the new failure branch is never reached, so I see no need for a test of the helper itself.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Past every end these tests expect, so a render still going here has missed its end.
+constexpr std::uint64_t kGiveUpFrame = 10000;
+
 // Feeds mono silence with loud frames at the given positions, in blocks of blockSize, and
-// answers the frame count the watch lets through.
+// answers the frame count the watch lets through. A render that does not end fails the test
+// and answers kGiveUpFrame.
 std::uint64_t renderedFrames(kyt::TailWatch watch, const std::vector<std::uint64_t>& loudFrames,
                              std::size_t blockSize) {
     std::vector<float> block(blockSize);
-    for (std::uint64_t start = 0;; start += blockSize) {
+    for (std::uint64_t start = 0; start < kGiveUpFrame; start += blockSize) {
         for (std::size_t i = 0; i < blockSize; ++i) {
             const bool loud =
                 std::find(loudFrames.begin(), loudFrames.end(), start + i) != loudFrames.end();
@@ -25,29 +29,33 @@
         if (keep < blockSize)
             return start + keep;
     }
+    ADD_FAILURE() << "the render has not ended by frame " << kGiveUpFrame << ": loud frames "
+                  << testing::PrintToString(loudFrames) << ", block " << blockSize;
+    return kGiveUpFrame;
 }
 
 TEST(RenderEnd, AutoTailStopsAQuietSecondAfterTheLastSoundPastTheSong) {
     struct Case {
+        const char* what; // printed when the case fails
         std::vector<std::uint64_t> loud;
         std::uint64_t end;
     };
     // Song end at frame 100, a "second" of 50 frames, at most 400 frames of tail.
     const Case cases[] = {
-        {{}, 150},         // quiet from the song's end on
-        {{90}, 150},       // sound before the song's end does not count
-        {{100}, 151},      // the first frame past the last sound begins the quiet second
-        {{120, 149}, 200}, // every sound starts the quiet second again
-        {{130, 170, 215}, 266},
-        {{130, 210}, 181}, // sound after a whole quiet second is not played
-        {{100, 150, 200, 250, 300, 350, 400, 450}, 500}, // still sounding at the bound
+        {"quiet from the song's end on", {}, 150},
+        {"sound before the song's end does not count", {90}, 150},
+        {"the first frame past the last sound begins the quiet second", {100}, 151},
+        {"every sound starts the quiet second again", {120, 149}, 200},
+        {"each sound within a quiet second of the one before", {130, 170, 215}, 266},
+        {"sound after a whole quiet second is not played", {130, 210}, 181},
+        {"still sounding at the bound", {100, 150, 200, 250, 300, 350, 400, 450}, 500},
     };
     for (const Case& c : cases)
         for (std::size_t blockSize : {1u, 7u, 64u})
             EXPECT_EQ(renderedFrames(kyt::TailWatch::untilQuiet(100, 50, 500), c.loud, blockSize),
                       c.end)
-                << "block " << blockSize << ", first loud frame "
-                << (c.loud.empty() ? 0 : c.loud.front());
+                << c.what << ": loud frames " << testing::PrintToString(c.loud) << ", block "
+                << blockSize;
 }
 
 TEST(RenderEnd, FixedEndIgnoresTheSound) {
